Some old formulas go through conversion without complaint although the resulting Python text cannot work as it stands. Examples are a formula using xor, one with unbalanced parentheses, an sdiv with an empty argument or more than two, and a name containing a double quote or a backslash. The person converting a report form learns of this only when the report fails or misbehaves.

When a notice target is available, report such a formula during conversion in one notice that quotes it and lists what has to be corrected by hand. The converted text itself must stay as it is today, and the existing notices must not change.

The converter already tells the user about two kinds of trouble. An operation mod gives a notice once per context, and an sdiv that cannot be split into two arguments makes CvtCalcStr hand back the source with a notice that quotes the formula. Other text that Python cannot use passes through without a word, and that is the gap I want to close.

The clearest case is xor. The word loop treats it like the other known words: it appends a space and the word, moves i past it and goes on. Python has no xor operator, so "a xor b" becomes param("a") xor param("b"), which is a syntax error. The loop has a special branch for mod and none for xor, so the user hears nothing about it.

Parentheses are the second case. The separator branch appends the character and advances, with no count of what was opened. "(a+b" therefore comes out with its opening parenthesis and nothing to close it, and "a+b)" comes out with a closing one too many. Either text fails as soon as Python parses it.

The third case is sdiv with a wrong set of arguments. The scan records the first comma at depth 1 and ignores any later comma at that depth. For "sdiv(a,b,c)" the second argument is then the source "b,c", and the call comes out as sdiv("param(\"a\")","param(\"b\"), param(\"c\")"), where the second string holds two expressions. "sdiv(a,)" passes the check as well, because both the comma and the closing parenthesis are found, and its second string is empty.

The last case is a name with a double quote or a backslash in it. The name is copied as it stands between the quotes of param("..."). A double quote ends that literal early, and a backslash can start an escape sequence, so that a different name may be looked up. Someone who wrote a="x" in an old condition gets param(""x"") on the right-hand side.

I considered repairing these texts instead of reporting them, but the right repair is not certain. An xor could be logical or bitwise, a missing parenthesis could belong in several places, and a third sdiv argument could be a typing mistake or a misplaced comma. The operands of an infix operator are also not available to a single left-to-right scan that writes each token as it meets it. The mod operation sets the precedent here: the word is copied and the user is told what to do.

I also considered throwing Unconvertible for these formulas, which would return the source unchanged. That would change the result for inputs that convert today and would lose the useful part of the conversion. It would also produce the existing message about two comma-separated arguments, which is wrong for xor or for a stray parenthesis. So the output stays exactly as it is, and only a notice is added.

The findings need a place to gather, because Convert calls itself for the two sdiv arguments and a finding at a deeper level still concerns the whole formula. I add a small Problems record, created in CvtCalcStr and passed by pointer through every level. Putting it into tCvtContext would not fit, since that object is shared by all conversions of one form, whereas these findings belong to a single formula. It would also mean changing the header for something only this conversion uses.

The parenthesis count can live in the same shared record without a separate counter for each level. An sdiv argument is cut between points at depth 1, and the depth never falls below 1 inside it, so each argument is balanced and leaves the counts as it found them. A closing parenthesis lowers Unclosed when that is above zero and otherwise raises Unopened. For ")(" this gives one of each, which a plain difference of the two characters would miss.

For sdiv, a second comma at depth 1 sets the SdivArguments flag, while the split still happens at the first one. After both arguments are converted, an empty result sets the same flag, and an argument made only of spaces counts as empty too, because the scan skips spaces. If the call then turns out to have no closing parenthesis, the exception is thrown as before and the record goes away with the try block. Such a formula gets the old notice and no second one.

Names are checked after the scan has found where they end, on the lowercased text that also goes into the output. Each bad name is listed once, so a formula repeating it does not produce a long message. The order of the list follows the first appearance. Single quotes are left alone, because they do no harm inside a literal delimited by double quotes.

The notice is sent after Convert returns, and only when there is something to list. For "a xor b" the present code returns its text and sends nothing. The new code returns the same text and sends one notice that quotes "a xor b" and carries a line about xor. For "(a xor b" there is still one notice, with a line about xor and another saying that one parenthesis is not closed. I separate the lines with a carriage return, as the mod notice does. For logical operands the xor line suggests (bool(a) != bool(b)); that bool is available where these formulas are evaluated is probable, but still has to be checked.

Callers see no difference in the returned string. The form reader passes a context for both the text and the condition of an element, so a faulty formula in either place is now reported, and the same formula on two elements is reported twice. That matches the malformed sdiv notice, which is also given per formula. A call without a context sends nothing, and an empty condition has no findings and stays silent. A formula that uses both mod and xor gets the mod notice first, if it has not been given yet, and then the new one.

Tests should pin down both the text and the notices. With a context that collects notices, "a xor b", "(a+b", "a+b)", "sdiv(a,b,c)" and "sdiv(a,)" should each return what they return today and add exactly one notice quoting the formula. "sdiv(a xor b,c)" should show that a finding inside an argument reaches the top, and a name with a double quote used twice should be listed once. "sdiv(max(a,b),c)" should add none, since its inner comma lies deeper than depth 1, and "sdiv(a)" should still give only its old notice.

@@ -1,7 +1,9 @@
 // The conversion of old formulas into Python text.
 #include "reportwriter/formula_cvt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/format.h"
 #include "dblayer/dblayer.h"
@@ -14,7 +16,9 @@
 // takes each token as a number, a comparison, a separator, a known word or, failing these, a name.
 // It calls itself for the two arguments of sdiv, one quoting level deeper, with the same context,
 // so the mod notice is given once per context. CvtCalcStr is the entry point: a malformed sdiv at
-// any depth throws through all levels to it, and it hands back the source unchanged.
+// any depth throws through all levels to it, and it hands back the source unchanged. What is
+// converted but has to be corrected by hand is gathered in Problems over all levels of a formula,
+// and CvtCalcStr reports it in one notice per formula.
 constexpr const char* kModNotice =
     "В отчете необходимо преобразовать использование операции mod, заменив выражения вида a mod b в "
     "выражения вида\rmod(a, b)";
@@ -43,7 +47,65 @@
 
 struct Unconvertible {};
 
-std::string Convert(std::string_view source, int level, tCvtContext* context) {
+// What the converted text still holds that has to be corrected by hand. All levels of one formula
+// fill the same record, so a finding inside an sdiv argument belongs to the whole formula.
+struct Problems {
+  // The operation xor, which is copied although Python has none.
+  bool Xor = false;
+  // An sdiv with an empty argument or with more than two.
+  bool SdivArguments = false;
+  // Parentheses still open at the end, and closing ones that had none to close. An sdiv argument
+  // is balanced by the way it is cut out, so it leaves both counts as they were.
+  int Unclosed = 0;
+  int Unopened = 0;
+  // The names that do not fit the string literal they are put in, each once, in lower case.
+  std::vector<std::string> Names;
+};
+
+void CountParenthesis(char c, Problems* problems) {
+  if (c == '(') {
+    ++problems->Unclosed;
+  } else if (c == ')') {
+    if (problems->Unclosed > 0)
+      --problems->Unclosed;
+    else
+      ++problems->Unopened;
+  }
+}
+
+// A double quote ends the literal early, and a backslash can start an escape sequence in it.
+void CheckName(const std::string& name, Problems* problems) {
+  if (name.find_first_of("\"\\") == std::string::npos) return;
+  std::vector<std::string>& names = problems->Names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A line for each problem, each behind a carriage return; empty when there is none.
+std::string ProblemLines(const Problems& problems) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) { lines += "\r- " + line; };
+  if (problems.Xor)
+    add("операции xor в Python нет, логическое a xor b записывается как (bool(a) != bool(b))");
+  if (problems.SdivArguments) add("у функции sdiv есть пустой аргумент или аргументов больше двух");
+  if (problems.Unclosed > 0) add(core::Format("не закрыто скобок: %d", problems.Unclosed));
+  if (problems.Unopened > 0)
+    add(core::Format("лишних закрывающих скобок: %d", problems.Unopened));
+  for (const std::string& name : problems.Names)
+    add(core::Format("имя %s содержит двойную кавычку или обратную косую черту", name.c_str()));
+  return lines;
+}
+
+// One notice for the whole formula; nothing without a context or without problems.
+void ReportProblems(std::string_view text, const Problems& problems, tCvtContext* context) {
+  if (context == nullptr) return;
+  const std::string lines = ProblemLines(problems);
+  if (lines.empty()) return;
+  dblayer::NotifyInvalid(context->Notify,
+                         core::Format("Формула \"%s\" преобразована, но требует исправления вручную:%s",
+                                      std::string(text).c_str(), lines.c_str()));
+}
+
+std::string Convert(std::string_view source, int level, tCvtContext* context, Problems* problems) {
   std::string text(source);
   // Looked up once for the whole piece, so one "/" wraps every name at this level in float(). An
   // sdiv argument decides again for its own text.
@@ -85,6 +147,7 @@
       continue;
     }
     if (IsSeparator(c)) {
+      CountParenthesis(c, problems);
       out += c;
       ++i;
       continue;
@@ -95,6 +158,8 @@
       out += ' ';
       out += w;
       i += std::strlen(w);
+      // Reported with the formula once it is converted, unlike mod, which has one notice per context.
+      if (std::strcmp(w, "xor") == 0) problems->Xor = true;
       // Without a context the word is still copied, just without a notice.
       if (std::strcmp(w, "mod") == 0 && context != nullptr && !context->ModNoticed) {
         context->ModNoticed = true;
@@ -129,13 +194,22 @@
             close = k;
             break;
           }
-          if (text[k] == ',' && depth == 1 && comma == std::string::npos) comma = k;
+          if (text[k] == ',' && depth == 1) {
+            // The split stays at the first comma; a further one means a third argument.
+            if (comma == std::string::npos)
+              comma = k;
+            else
+              problems->SdivArguments = true;
+          }
         }
         if (comma == std::string::npos || close == std::string::npos) throw Unconvertible{};
         // The offsets found in the lowercased copy fit the source too, since lowercasing replaces
         // bytes one for one. At level 0 "sdiv(a,b)" becomes sdiv("param(\"a\")","param(\"b\")").
-        const std::string first = Convert(std::string_view(source).substr(open + 1, comma - open - 1), level + 1, context);
-        const std::string second = Convert(std::string_view(source).substr(comma + 1, close - comma - 1), level + 1, context);
+        const std::string first =
+            Convert(std::string_view(source).substr(open + 1, comma - open - 1), level + 1, context, problems);
+        const std::string second =
+            Convert(std::string_view(source).substr(comma + 1, close - comma - 1), level + 1, context, problems);
+        if (first.empty() || second.empty()) problems->SdivArguments = true;
         out += " sdiv(" + q + first + q + "," + q + second + q + ")";
         i = close + 1;
         continue;
@@ -145,6 +219,7 @@
     // the scan moves on. "Sum/Qty" gives float(param("sum"))/ float(param("qty")).
     const size_t start = i;
     while (i < text.size() && !EndsName(text[i])) ++i;
+    CheckName(text.substr(start, i - start), problems);
     out += ' ';
     if (divides) out += "float(";
     out += "param(" + q;
@@ -160,7 +235,10 @@
 
 std::string CvtCalcStr(std::string_view text, int level, tCvtContext* context) {
   try {
-    return Convert(text, level, context);
+    Problems problems;
+    std::string converted = Convert(text, level, context, &problems);
+    ReportProblems(text, problems, context);
+    return converted;
   } catch (const Unconvertible&) {
     if (context != nullptr)
       dblayer::NotifyInvalid(context->Notify,
